When the NamedLock thread tests fail, they say too little. A failed create gives neither the lock's name nor the object folder, and a refused claim does not show which thread was refused, in which round, or, for the swept lock, after how long. The idle lock test also ignores whether its sweeps remove anything, so it would pass even if it swept the wrong path. Failures should carry those details, and the sweep test should fail when no sweep finds the lock's file or when removal fails for any reason other than a missing file.

These tests exercise one NamedLock shared by several threads, and their value on a bad day depends on what they print. At present the three create calls are bare ASSERT_TRUE checks, the claim inside the first test's loop is another, and AnIdleLockRemovedUnderItsThreadsIsTakenAgain reduces every refusal to one counter. A failure therefore shows an expression and a line number, but little about the circumstances.

The most serious gap is in the sweeper thread. It calls std::remove on path once per millisecond and discards the result. The test's purpose is that the lock's file disappears while threads claim it, yet nothing confirms that any file disappears. If path stops leading to the lock's file, for example because the naming of object files changes, each std::remove returns non-zero with errno set to ENOENT, the three threads take an undisturbed lock, refused stays 0 and the test passes. An error such as EACCES is lost in the same way.

I want the sweeper to count successful removals and to remember an errno other than ENOENT. ENOENT itself has to remain acceptable: once a sweep has removed the file, the name stays missing until a claim opens it again, so a following sweep may well find nothing. Treating every failed std::remove as an error would make a correct run fail.

Requiring at least one removal needs care with timing. The sweeper starts after the claiming threads, and on a busy machine they could finish their 400 claims each before it runs at all. It would then see running as false and skip its loop, leaving the count at 0 in a healthy program. So the sweeper makes one more sweep after its loop. By then all claims are finished, and object_file.h says that whoever takes a lock checks that the name still leads to the locked file. Either an earlier sweep has removed the file, which is already counted, or the file is still there for the last sweep to remove.

This check has a limit. A count above 0 proves that path is the right file and that removal works, but it does not prove that a removal fell between two claims. Demanding that would tie the test to the scheduler, so I accept the weaker guarantee and say in the comment why the last sweep exists. The check relies on the lock's file lying in the object folder under exactly the name given to create. The path that the test builds already assumes this, and the header describes named objects as files in that folder.

For refusals, the useful facts are the thread, the claim number and the time waited. The wait separates two different faults: tryLock(5000) that fails after about 5000 ms means the lock never became free, while a refusal after 0 ms means that the claim failed outright. Suppose thread 1 is refused in claim 37 after the full wait. Today the only output is that refused.load() is 1 instead of 0. With the new checks, a separate failure names thread 1, claim 37 and the milliseconds, and the final comparison still gives the total out of 1200.

I describe only the first refusal, because a lock that fails immediately could otherwise print up to 1200 near-identical failures. The fetch_add on refused returns the previous value, so exactly one thread sees 0 and reports. The threads keep claiming after a refusal, as they do now, and the total keeps its meaning. ADD_FAILURE from a worker thread is no new demand on the framework, since the first test already uses ASSERT_TRUE inside its threads.

Printing the thread number brings in a lifetime question. Both loops create their threads with a [&] capture, and t is the loop variable, so reading it by reference from a running thread would be a data race, and a dangling reference once the loop ends. The lambdas therefore capture t by value and everything else by reference. In the first test the claim has no time limit, so its message gives the thread and the round, and elapsed time would add little.

For create, the message needs the lock's name and the folder. The call returns only a bool, so the test cannot learn the exact cause, but objectFolder() is documented to return an empty string when the folder cannot be made or is not safe. Showing the folder in quotes makes that case recognisable. A small helper keeps the wording the same in all three tests, and it runs only when the assertion fails, because the streamed text is not evaluated on success.

The sweep results can be plain ints. The sweeper alone writes them, and the main thread reads them after sweeper.join(), which orders the accesses. The same join makes it safe to format the saved errno with std::strerror in the main thread. The existing expectations all stay; what is new is that sweepError must be 0 and removed must be greater than 0, so a wrong path that passes today fails and prints the path it tried.

@@ -3,8 +3,10 @@
 #include "runtime/threads/kernel_objects.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -13,21 +15,34 @@
 namespace me {
 namespace {
 
+// What a failed create is reported with; an empty folder is one that cannot be made or is not
+// safe.
+std::string createFailure(const std::string& name) {
+    return "cannot create lock " + name + " in object folder '" + platform::objectFolder() + "'";
+}
+
+long long waitedMs(std::chrono::steady_clock::time_point start) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
 // One lock object shared by threads: the file lock belongs to the open file, so only the
 // object's own gate keeps a second thread out while the first holds it.
 TEST(NamedLockThreads, OneObjectExcludesItsOwnThreads) {
     NamedLock lock;
-    ASSERT_TRUE(lock.create("test-threads-" + std::to_string(platform::processId())));
+    const std::string name = "test-threads-" + std::to_string(platform::processId());
+    ASSERT_TRUE(lock.create(name)) << createFailure(name);
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     int counter = 0; // guarded by the lock alone
     constexpr int kRounds = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 const ScopedLock held = lock.tryLock(-1);
-                ASSERT_TRUE(held.ownsLock());
+                ASSERT_TRUE(held.ownsLock())
+                    << "thread " << t << " was refused in round " << i << " despite no time limit";
                 if (inside.fetch_add(1) != 0)
                     overlaps.fetch_add(1);
                 ++counter;
@@ -42,7 +57,8 @@
 
 TEST(NamedLockThreads, WaitingThreadTimesOutWhileAnotherHolds) {
     NamedLock lock;
-    ASSERT_TRUE(lock.create("test-threads-timeout-" + std::to_string(platform::processId())));
+    const std::string name = "test-threads-timeout-" + std::to_string(platform::processId());
+    ASSERT_TRUE(lock.create(name)) << createFailure(name);
     ScopedLock held = lock.tryLock(0);
     ASSERT_TRUE(held.ownsLock());
     bool taken = true;
@@ -60,29 +76,45 @@
 TEST(NamedLockThreads, AnIdleLockRemovedUnderItsThreadsIsTakenAgain) {
     const std::string name = "test-threads-swept-" + std::to_string(platform::processId());
     NamedLock lock;
-    ASSERT_TRUE(lock.create(name));
+    ASSERT_TRUE(lock.create(name)) << createFailure(name);
     const std::string path = platform::objectFolder() + "/" + name;
     std::atomic<bool> running{true};
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 400; ++i)
-                if (!lock.tryLock(5000).ownsLock())
-                    ++refused;
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 400; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                // Only the first refusal is described; the rest are counted.
+                if (!lock.tryLock(5000).ownsLock() && refused.fetch_add(1) == 0)
+                    ADD_FAILURE() << "thread " << t << " was refused in claim " << i << " after "
+                                  << waitedMs(start) << " ms";
+            }
         });
-    // Sweeps as starting copies do, one after another, while the threads claim the lock.
+    int removed = 0;    // the sweeper's alone until it is joined, as is sweepError
+    int sweepError = 0; // errno of a sweep that failed, but not for a missing file
+    const auto sweep = [&] {
+        if (std::remove(path.c_str()) == 0)
+            ++removed;
+        else if (errno != ENOENT)
+            sweepError = errno;
+    };
+    // Sweeps as starting copies do, one after another, while the threads claim the lock. The
+    // last sweep follows their last claim: it finds the file unless an earlier one removed it.
     std::thread sweeper([&] {
         while (running) {
-            std::remove(path.c_str());
+            sweep();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        sweep();
     });
     for (std::thread& thread : threads)
         thread.join();
     running = false;
     sweeper.join();
-    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(refused.load(), 0) << "claims refused out of " << 3 * 400;
+    EXPECT_EQ(sweepError, 0) << "cannot remove " << path << ": " << std::strerror(sweepError);
+    EXPECT_GT(removed, 0) << "no sweep found the lock's file at " << path;
 }
 
 } // namespace
